When a check on the sample Perseid night fails, the output says too little to start an investigation. If no radiant is found, the reason the analysis gives is not shown. If a radiant is found but does not stand out, its place, error and chance are missing. A truth file that cannot be opened shows up only as a mismatch of two sizes. A shortfall in Perseid or δ-Aquariid labels gives two numbers and no meteors. Failures should carry these details, including what each wrongly labelled meteor was taken for. The checks and their limits must stay as they are.

These tests run a full analysis of a fixed night and compare the answer with a truth file. When they break, the cause is probably in the solver or the association rule rather than here, so the failure text is the first evidence anyone has. At present that text is thin, although the analysis result already holds most of what is needed. My aim is to put that information into the failure output without touching what is asserted.

The clearest gap is `ASSERT_TRUE(night.Radiant.has_value())`. When it fails, googletest reports that the expression is false and the test stops. `NightAnalysis` has a `Problem` field that states why there is no radiant, for example too few usable trails or trails on one line, and it is empty when there is one. Streaming `night.Problem` into the assertion gives the reason directly. The text is Russian, as the rest of the program's messages are, and I leave it as it comes.

Once a radiant exists, the next check is that it is `Significant`. A failure there says only that the flag is false. A chance of 0.012 and a chance of 0.6 call for quite different investigations, because `SignificanceLevel` is 0.01 and the first is a near miss. I therefore build one line with the radiant's right ascension and declination, its error ellipse axes, its pixel, `P`, and `Used` beside the number of meteors. I attach it with `SCOPED_TRACE` instead of repeating it on each check, since the trace then accompanies any later failure in that scope. It has to come after the assertion, because the helper dereferences `night.Radiant`.

`Sources()` has a different weakness. It opens `perseids-truth.txt` and goes straight to reading lines. If the file is absent, the stream fails at once, the loop never runs and the function returns an empty vector. The test then fails on comparing the number of records with the number of sources, which looks like a fixture that has drifted rather than one that is missing. An `EXPECT_TRUE(in.is_open())` with the path in its message names the real cause. It has to be an EXPECT, because the fatal ASSERT macros only work in functions returning void. It cannot turn a passing run into a failing one, as a run without the truth file already fails on the sizes.

For the path text I use `PathText`, which the file layer provides for exactly this purpose. Streaming a `std::filesystem::path` directly would put quotes around it, and `string()` depends on the code page on Windows. This calls for including `base/Files.h`, and I include `<string>` as well since the new helpers return strings.

The labelling checks are where the missing detail hurts most. The loop only counts, so suppose the night has 20 trails from the main source and 17 of them are labelled PER. The limit `total["main"] * 9 / 10` is 18, and today the failure shows 17 against 18. Nothing says which three trails went wrong or what they became. With the new lines, the same failure continues with "Perseids not labelled PER:" and three indented lines, such as "slot 7 of 12.8.2025: sporadic, P 0.8".

There is a subtlety in how a verdict should be described. The loop sets `code` to "SPO" whenever `Match` is null, but a null `Match` covers two cases: a sporadic meteor, and one given to a radiant that no listed shower names. For counting, the distinction does not matter, because neither is PER or SDA. For diagnosis it matters a lot, since a split Perseid radiant would draw members away as an unlisted one. So the description looks at `Match` first, then at `Radiant`, and calls a meteor sporadic when both are empty. `Miss` is meaningful only with a match or a radiant, so I print it only then.

I pull the correctness condition into a named boolean, `right`, so that the tally and the collection of wrong verdicts use the same test and cannot diverge. Sporadic sources are never `right` by that condition, because the test sets no expectation on them. I exclude them from the collected text, otherwise the map would hold a misleading list under that key. Trails that the loop skips with `continue` are not counted and so do not appear in the lists either.

I considered recording the wrong verdicts through `RecordProperty`, next to `per_labelled` and `sda_labelled`. That would put a long multi-line string into the report of passing runs too, whereas the assertion message appears only on failure. I also add `night.ZeroLength` to the assertion that `night.Meteors` has as many entries as there are records, because trails whose ends coincide are left out of that list and are the first thing to suspect when the sizes differ.

No new test case is needed, as the change alters only what failing checks say. What has to hold is that both limits keep their `* 9 / 10` form and that the recorded properties keep their names and values. The messages are best checked by temporarily raising a limit or renaming the truth file locally and reading the output.

@@ -9,9 +9,11 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "SyntheticNight.h"
 #include "analysis/Night.h"
+#include "base/Files.h"
 #include "model/DataFile.h"
 #include "sky/BmpSize.h"
 
@@ -28,9 +30,42 @@
     return {table->begin(), table->begin() + count};
 }
 
+// The radiant of a night that has one, in a line for the message of a failed check.
+std::string DescribeRadiant(const NightAnalysis& night) {
+    const RadiantSolution& radiant = *night.Radiant;
+    std::ostringstream text;
+    text << "radiant at RA " << radiant.Sky.Ra << ", Dec " << radiant.Sky.Dec << ", error "
+         << radiant.Error.Major << " x " << radiant.Error.Minor << " degrees, pixel ("
+         << night.RadiantPixel.X << ", " << night.RadiantPixel.Y << "), P " << radiant.P << ", "
+         << radiant.Used << " of " << night.Meteors.size() << " meteors used";
+    return text.str();
+}
+
+// What a meteor was taken for, in a line for the message of a failed check. A meteor of a radiant
+// no listed shower names is told from a sporadic one, though neither has a match.
+std::string DescribeVerdict(const MeteorVerdict& meteor) {
+    const MeteorRecord& r = meteor.Record;
+    std::ostringstream text;
+    text << "slot " << meteor.Slot << " of " << r.Day << "." << r.Month << "." << r.Year << ": ";
+    if (meteor.Match) {
+        text << meteor.Match->Code;
+    } else if (meteor.Radiant) {
+        text << "unlisted radiant " << *meteor.Radiant;
+    } else {
+        text << "sporadic";
+    }
+    if (meteor.Match || meteor.Radiant) {
+        text << ", miss " << meteor.Miss << " degrees";
+    }
+    text << ", P " << meteor.P;
+    return text.str();
+}
+
 // The source of each record, in file order: "main", "other" or "sporadic".
 std::vector<std::string> Sources() {
-    std::ifstream in(Sky / "perseids-truth.txt");
+    const std::filesystem::path truth = Sky / "perseids-truth.txt";
+    std::ifstream in(truth);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << PathText(truth);
     std::vector<std::string> sources;
     std::string line;
     while (std::getline(in, line)) {
@@ -57,7 +92,8 @@
     const ChartSize size = ReadBmpSize(Sky / "perseids-chart.bmp");
     const NightAnalysis night = AnalyseNight(SampleRecords(), SampleCalibration(), size,
                                              DayWindow{{11, 8}, {13, 8}}, BuiltInShowers());
-    ASSERT_TRUE(night.Radiant.has_value());
+    ASSERT_TRUE(night.Radiant.has_value()) << night.Problem;
+    SCOPED_TRACE(DescribeRadiant(night));
     EXPECT_TRUE(night.Radiant->Significant);
     const double error = support::Separation(night.Radiant->Sky, {48.2, 58.1});
     RecordProperty("radiant_error", std::to_string(error));
@@ -81,9 +117,11 @@
     settings.Rule = AssociationRule::Imo;
     const NightAnalysis night = AnalyseNight(records, SampleCalibration(), {641, 481}, std::nullopt,
                                              BuiltInShowers(), settings);
-    ASSERT_EQ(night.Meteors.size(), records.size());
+    ASSERT_EQ(night.Meteors.size(), records.size())
+        << night.ZeroLength << " trails left out because their ends coincide";
     std::map<std::string, int> total;
     std::map<std::string, int> labelled;
+    std::map<std::string, std::string> mislabelled;  // a line for each shower meteor missed
     const Shower& aquariids = *std::find_if(BuiltInShowers().begin(), BuiltInShowers().end(),
                                             [](const Shower& s) { return s.Code == "SDA"; });
     for (const MeteorVerdict& meteor : night.Meteors) {
@@ -96,16 +134,22 @@
             continue;
         }
         const std::string code = meteor.Match ? meteor.Match->Code : "SPO";
+        const bool right =
+            (source == "main" && code == "PER") || (source == "other" && code == "SDA");
         ++total[source];
-        labelled[source] +=
-            (source == "main" && code == "PER") || (source == "other" && code == "SDA") ? 1 : 0;
+        labelled[source] += right ? 1 : 0;
+        if (!right && source != "sporadic") {
+            mislabelled[source] += "\n  " + DescribeVerdict(meteor);
+        }
     }
     RecordProperty("per_labelled",
                    std::to_string(labelled["main"]) + "/" + std::to_string(total["main"]));
     RecordProperty("sda_labelled",
                    std::to_string(labelled["other"]) + "/" + std::to_string(total["other"]));
-    EXPECT_GE(labelled["main"], total["main"] * 9 / 10);
-    EXPECT_GE(labelled["other"], total["other"] * 9 / 10);
+    EXPECT_GE(labelled["main"], total["main"] * 9 / 10)
+        << "Perseids not labelled PER:" << mislabelled["main"];
+    EXPECT_GE(labelled["other"], total["other"] * 9 / 10)
+        << "Southern delta-Aquariids not labelled SDA:" << mislabelled["other"];
 }
 
 }  // namespace
